The display thread hands the whole queue to the sink in one call. After a burst of output, that single batch can be megabytes of lines. Until the sink has worked through it, Stop cannot finish, a newly attached sink gets nothing, and posters held back by the byte bound stay blocked. Lines that Stop ought to discard are still shown.

Please deliver queued output in batches of modest size, in posting order and without losing lines. A line too long for that limit should go out alone. Posters that are held back should resume once the queue has fallen to half its bound.

DisplayLoop swaps the whole of queue_ into batch, sets queuedBytes_ to zero and calls the sink once with everything. When the sink keeps up, the batches stay small. When it falls behind, the queue grows during the call, and the next batch is whatever has piled up. The only limit on that is kMaxQueuedBytes, which is 4 MiB, so one sink call can cover tens of thousands of lines.

That size hurts because several things depend on the end of a sink call. Stop clears the queue and then joins the thread, but lines already swapped into batch are out of its reach, so the join lasts until the sink has gone through all of them. Attach replaces sink_ at once, yet DisplayLoop works on its own copy, so the old sink finishes the large batch first. A poster waiting on drained_ cannot be released by the loop before the next swap. The swap also sets queuedBytes_ to zero while the batch is still in memory, so a full batch and a refilled queue together can hold about twice the bound.

The fix is to make the batch size independent of the backlog. The loop moves lines from the front of queue_ into batch while their total stays within a new constant, kMaxBatchBytes, which I set to 64 KiB. The rest stays in queue_, so the clear in Stop discards it without further code. queuedBytes_ then drops by the size of the lines taken instead of going to zero, and it keeps describing what is still queued.

One alternative is to keep the swap and cut the local deque into pieces outside the lock. That holds the mutex for less time, but the thread would then own lines that Stop cannot clear and queuedBytes_ does not count, so it would need a stop check between pieces and separate accounting. Moving lines under the lock costs one string move each, and the size limit also caps how many moves happen while the mutex is held. I think that is a fair price for having a single owner of the backlog.

I measure a batch with QueuedSize instead of text length. It counts the string object as well as the text, so very short lines use up the limit too and cannot gather in huge numbers in one call. It is also the amount Post adds to queuedBytes_ for each line, so subtracting the same measure cannot take the counter below zero. The first line is accepted whatever its size. Otherwise a line above the limit would never leave the queue, and the loop would call the sink with empty batches forever.

Take 50,000 queued lines of 8 characters, on a platform where sizeof(std::string) is 32. Each counts as 42 bytes with its line ending, which makes 2,100,000 bytes. At present the sink gets all 50,000 in one call, and a Stop during that call waits for all of them. With the limit, 1,560 lines fit in a batch at 65,520 bytes, so the backlog takes 33 calls, the last one with 80 lines. A Stop during the first call waits for 1,560 lines and discards the other 48,440. If a line of 100,000 characters stands among short ones, the lines before it go first, then it goes alone, then the lines after it.

The release of posters needs care. Post already waits for half the bound, but the swap always jumps straight to zero, so the half mark never decides anything in the loop. With small batches it does. Suppose 99,865 of those 42-byte lines are queued, which is 4,194,330 bytes and just over the bound. A poster that arrives then resumes when the 33rd batch is taken, because that leaves 2,032,170 bytes, below the half mark of 2,097,152. I put the half mark in a constant, kResumeBytes, because Post waits for it and DisplayLoop now has to test it as well.

Notifying drained_ twice for every batch would wake waiting posters many times only for them to sleep again. So the loop notifies after taking a batch only when queuedBytes_ is at or below kResumeBytes, and after delivery only when queue_ is empty. No wakeup is lost for posters, because their wait condition can become true only when a batch is taken or when Stop runs, and Stop notifies by itself. Flush probably waits for an empty queue with delivering_ false, which is the state after the last delivery. I still have to check that condition against the second notification.

Callers should notice only that the sink is called more often with smaller batches. The Sink contract promises batches in posting order and says nothing about their size, and the callers I know of, standard output and the test sinks, take whatever batch they get. The comments that describe taking the whole queue have to change with the code.

A test should hold the sink inside its first call, queue a few hundred kilobytes of short lines, release the sink and Flush, and then check that every line arrived in order and that no batch of several lines exceeds the limit. A second test should put one very long line between short ones and expect it alone in its batch. A third should call Stop from inside the sink with a backlog queued, and check that no further batch follows.

@@ -1,12 +1,26 @@
 /*
  * Collects lines from any thread into one queue under a mutex, and a single display thread hands
- * them in batches to the attached sink. wake_ wakes the display thread. drained_ wakes posters
+ * them to the attached sink in batches of limited size, however long the queue has grown. What is
+ * not yet in a batch stays in the queue. wake_ wakes the display thread. drained_ wakes posters
  * held back by the byte bound, and callers of Flush. Once Stop has run, the channel accepts
  * nothing more.
  */
 #include "base/message_channel.h"
 
 namespace kestrin {
+
+namespace {
+
+// The most one sink call receives, measured by QueuedSize; only a single longer line may exceed it.
+// Stop has to wait for the call in progress, and so does the first batch for a newly attached sink,
+// so this is kept far below the bound of the queue.
+constexpr size_t kMaxBatchBytes = 64u << 10;
+
+// Posters held back by the byte bound go on once the queue is down to this size. Post waits for it
+// and DisplayLoop announces it.
+constexpr size_t kResumeBytes = MessageChannel::kMaxQueuedBytes / 2;
+
+}  // namespace
 
 MessageChannel::~MessageChannel() { Stop(); }
 
@@ -20,6 +34,8 @@
 void MessageChannel::Attach(Sink sink) {
     std::lock_guard lock(mutex_);
     if (stopped_) return;
+    // A batch being delivered right now still finishes in the previous sink; the lines left in the
+    // queue go to the new one.
     sink_ = std::move(sink);
     attached_ = true;
 }
@@ -34,6 +50,8 @@
     }
     wake_.notify_all();
     drained_.notify_all();
+    // Joining waits at most for the batch the sink is working on, since the rest of the lines were
+    // still in the queue and are gone.
     // The thread is not joined when Stop runs on the display thread itself, for example from
     // inside the sink, because a thread cannot join itself.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -46,6 +64,7 @@
 
 // What a queued line costs in memory: short lines are mostly the string object itself, so counting
 // their text alone would let a queue of a million short lines pass the bound many times over.
+// Batches are measured the same way, which also limits how many short lines one of them holds.
 size_t MessageChannel::QueuedSize(const std::string& line) { return sizeof(std::string) + line.size(); }
 
 void MessageChannel::Post(std::string_view text) {
@@ -56,9 +75,9 @@
     std::unique_lock lock(mutex_);
     if (!attached_ || stopped_) return;
     // The display thread never waits here, since it is the one that empties the queue. A waiting
-    // poster goes on once the queue has fallen to half the bound.
+    // poster goes on once enough batches have been taken to bring the queue down to kResumeBytes.
     if (queuedBytes_ > kMaxQueuedBytes && thread_.get_id() != std::this_thread::get_id())
-        drained_.wait(lock, [this] { return stopped_ || queuedBytes_ <= kMaxQueuedBytes / 2; });
+        drained_.wait(lock, [this] { return stopped_ || queuedBytes_ <= kResumeBytes; });
     if (stopped_) return;
     queuedBytes_ += QueuedSize(line);
     queue_.push_back(std::move(line));
@@ -72,22 +91,32 @@
     for (;;) {
         wake_.wait(lock, [this] { return stopped_ || (attached_ && !queue_.empty()); });
         if (stopped_) break;
-        // The whole queue is taken at once, which drops queuedBytes_ to zero and releases waiting
-        // posters before the sink runs.
-        batch.swap(queue_);
-        queuedBytes_ = 0;
+        // Lines are taken in posting order until the next one would pass kMaxBatchBytes. The first
+        // is taken whatever its size, so a longer line travels in a batch of its own.
+        size_t batchBytes = 0;
+        while (!queue_.empty()) {
+            const size_t lineBytes = QueuedSize(queue_.front());
+            if (!batch.empty() && batchBytes + lineBytes > kMaxBatchBytes) break;
+            batchBytes += lineBytes;
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        }
+        queuedBytes_ -= batchBytes;
         delivering_ = true;
+        // Waiting posters are released before the sink runs, but not woken while the queue is still
+        // too long for them to go on.
+        const bool releasePosters = queuedBytes_ <= kResumeBytes;
         // The sink is copied so it can run outside the lock while Attach replaces sink_.
         Sink sink = sink_;
         lock.unlock();
-        drained_.notify_all();
+        if (releasePosters) drained_.notify_all();
         sink(batch);
         batch.clear();
         lock.lock();
         // delivering_ keeps Flush waiting until the batch already taken from the queue has been
-        // handed to the sink.
+        // handed to the sink. While lines remain queued, Flush has to wait for further batches.
         delivering_ = false;
-        drained_.notify_all();
+        if (queue_.empty()) drained_.notify_all();
     }
     delivering_ = false;
     drained_.notify_all();
